DDS pictures whose four-character code is "DX10" carry a second, 20-byte header before their pixels, and `GfxImageDecoder` does not read them. Current texture tools write this layout, so usable artwork is refused. `Decode` and `Inspect` should accept such a file when it holds a single 2-D texture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), B5G6R5, B5G5R5A1, B4G4R4A4 or A8, and report the matching `GfxFormat`. Files holding volumes, cube maps, arrays, other DXGI formats or too few bytes stay refused. DDS files without the second header must read as before.

`DecodeDds` is built around one fixed layout: a header that ends at `kDdsHeaderEnd`, which is 128, and pixels right after it. The size check subtracts `kDdsHeaderEnd` from `size`, and `out.raw.assign` copies from `data + kDdsHeaderEnd`. Neither place has any notion of a second header, so a file with the "DX10" code cannot be read correctly, whatever format it holds.

Today such a file is refused and not misread. `format` comes from `DdsFormat(data)` alone, and a result of `GFXFMT_UNKNOWN` leads to `GFXERR_INVALIDDATA`. "DX10" is not a pixel format, so `DdsFormat` probably answers `GFXFMT_UNKNOWN` for it. The refusal is safe, but the picture may be an ordinary DXT1 texture that the reader could decode if it knew where to look. The missing piece is the reading of the header, not the decoding of pixels.

The second header is five 32-bit fields, directly after the first header. At offset 128 is the DXGI format number, at 132 the resource dimension, at 136 a set of misc flags, at 140 the array size, and at 144 a second set of flags whose low three bits give the alpha mode. The pixels therefore start at 148. I name that position `kDdsExtendedEnd` and derive it from `kDdsHeaderEnd`, so the relation between the two is plain.

The smallest conceivable change is to map "DX10" inside `DdsFormat`, but that is not enough. `DdsFormat` receives only a pointer and returns only a format, so it can neither check that 148 bytes exist nor tell `DecodeDds` that the pixels moved. I keep `DdsFormat` for the old header and add three small helpers beside it: `HasExtendedHeader`, `IsSingleTexture2D` and `DdsExtendedFormat`. `DecodeDds` then picks the format source and the pixel offset once, from the same test, and uses a single `pixelsAt` for both the bounds check and the copy.

The order of the checks matters. The first 128 bytes must be present before the four-character code is read, and the caps test just above the format line already reads offset 112, so that is probably guaranteed by an earlier check in `DecodeDds`. The fields from 128 onwards need a check of their own. I compare `size` with `pixelsAt` before `IsSingleTexture2D` or `DdsExtendedFormat` touches the second header. The same comparison keeps `size - pixelsAt` from wrapping later on.

The format mapping needs care, because DXGI names channels from the lowest bits upwards while `GfxFormat` names them from the highest. `B8G8R8A8` is thus `GFXFMT_A8R8G8B8`, and `R8G8B8A8` is `GFXFMT_A8B8G8R8`. The 16-bit formats follow the same rule: `B5G6R5` is `GFXFMT_R5G6B5`, `B5G5R5A1` is `GFXFMT_A1R5G5B5` and `B4G4R4A4` is `GFXFMT_A4R4G4B4`. The bytes in memory are identical in each pair, so `raw` can be copied as it stands.

The sRGB numbers map to the same formats as their plain counterparts. `GfxFormat` has no separate sRGB codes, and the device has `GFXSAMP_SRGBTEXTURE` as a sampler state, so the gamma question belongs to sampling and not to the stored format. The stored bytes do not differ either. Refusing the sRGB variants would turn away many colour textures without any gain.

BC2 and BC3 have one subtlety. The older codes distinguish premultiplied alpha by format: `GFXFMT_DXT2` and `GFXFMT_DXT4` are the premultiplied forms of `GFXFMT_DXT3` and `GFXFMT_DXT5`. The second header expresses this through its alpha mode, where 2 means premultiplied. I honour it for these two formats, because `out.format` is meant to be the file's own format. For the remaining formats there is no such pair to choose from, so the alpha mode has no effect on them.

Several DXGI numbers stay out on purpose. A single-channel red format resembles `GFXFMT_L8` in memory, but luminance is spread over all three colours, and reporting one as the other would change how the picture looks. BC4 and later compressed formats have no counterpart in `GfxFormat` at all. All of these fall to the `default` case and give `GFXFMT_UNKNOWN`, which the existing check below turns into a refusal.

The old caps test refuses cube maps and volumes, and it stays in force for both kinds of file. A writer may express the same facts only in the second header, though, so that header is checked too: the dimension must be 3, the cube flag 0x4 must be clear, and the array size must be exactly 1. Reading the first item of an array would be possible, but it would silently drop the others, and the present rule is already to accept only plain 2-D textures. An array size of 0 is refused as well, since it describes no picture.

Take a 4x4 BC1 picture with the second header: 128 + 20 + 8 = 156 bytes, DXGI number 71, dimension 3, array size 1. Under the present lines the result is presumably `GFXERR_INVALIDDATA`, because no format is found. Under the new lines `pixelsAt` is 148 and `format` is `GFXFMT_DXT1`. One row of one 8-byte block gives `bytes` = 8, and `size - pixelsAt` is also 8, so the picture is accepted and the last 8 bytes go into `raw`.

Cut one byte from that file and `size - pixelsAt` becomes 7, so the picture is refused. This case also shows why the offset must change together with the format: measured from 128, 27 bytes would remain, the check would pass, and the copy would take the first 8 bytes of the second header as pixels. A file of 140 bytes ends inside the second header, and it is refused before any of that header's fields are read. For files without the "DX10" code, `pixelsAt` is 128 and `DdsFormat` is still called, so their bounds, offset and format are what they are today.

`Decode` and `Inspect` both reach `DecodeDds`, so they agree on the new files without further work. `GfxX.cpp` calls both, and it receives only `GfxFormat` values in `out.format`, which is why I map to existing codes and do not pass DXGI numbers on. The closing check before the large copy is untouched and applies to the new files as well. The comments that speak of one header need to mention the second, namely the summary at the top and the remarks at the size check.

Tests should build small files by hand. One should decode the 156-byte BC1 picture and compare `raw` with its block, and its 155-byte version should be refused. A 2x2 picture with number 87 and distinct channel values, 164 bytes long, pins down both the channel order and the offset. Further cases should cover number 91 giving the same format as 87, number 74 with alpha mode 2 giving `GFXFMT_DXT2`, and refusals for dimension 4, the cube flag, array size 2 and an unlisted number. An old-style DXT1 file of 136 bytes should sit beside them to show that the first layout still reads.

@@ -2,7 +2,8 @@
  * Chooses a reader by the data's first bytes (DDS magic, PNG signature, JPEG start marker,
  * otherwise BMP or TGA) and fills a GfxDecodedImage plus a refusal reason. Decode and Inspect
  * differ only in whether pixels are produced, and both reset output and refusal first. DDS is read
- * here: the header is checked, the pixel format derived from its masks or code, and the top level
+ * here: the header is checked, the pixel format derived from its masks or code (or from the second
+ * header that the code "DX10" announces), and the top level
  * copied raw and decoded to A8R8G8B8. If the program is closing, a decode still to be done returns
  * GFXERR_ABORT with givenUp set.
  */
@@ -23,6 +24,31 @@
 
 // DDS header fields (offsets from the start of the file, after the magic).
 constexpr size_t kDdsHeaderEnd = 128;
+// The four-character code "DX10" announces a second header of five 32-bit fields between the first
+// header and the pixels: DXGI format, resource dimension, misc flags, array size, alpha mode.
+constexpr uint32_t kFourCCDx10 = GfxFourCC('D', 'X', '1', '0');
+constexpr size_t kDdsExtendedEnd = kDdsHeaderEnd + 20;
+constexpr uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+// The DXGI format numbers that have a counterpart in GfxFormat.
+enum DxgiFormat : uint32_t {
+    kDxgiR8G8B8A8 = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiA8 = 65,
+    kDxgiBc1 = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2 = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3 = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5 = 85,
+    kDxgiB5G5R5A1 = 86,
+    kDxgiB8G8R8A8 = 87,
+    kDxgiB8G8R8X8 = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4 = 115,
+};
 // Pixel-format flag bits of the DDS header; the two caps values mark cube and volume textures,
 // which are refused.
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
@@ -86,6 +112,47 @@
     return GFXFMT_UNKNOWN;
 }
 
+// True when the second header follows; the first one then names no pixel format.
+bool HasExtendedHeader(const uint8_t* h)
+{
+    return (plat::LoadLE32(h + 80) & kPfFourCC) && plat::LoadLE32(h + 84) == kFourCCDx10;
+}
+
+// Reads the second header: true for one 2-D texture, false for volumes, cube maps and arrays.
+bool IsSingleTexture2D(const uint8_t* h)
+{
+    uint32_t dimension = plat::LoadLE32(h + 132), misc = plat::LoadLE32(h + 136), count = plat::LoadLE32(h + 140);
+    return dimension == kDimensionTexture2D && !(misc & kMiscTextureCube) && count == 1;
+}
+
+// The format named by the second header. DXGI lists channels from the lowest bits up and GfxFormat
+// from the highest down, so B8G8R8A8 is A8R8G8B8. The sRGB variants store the same bytes as the
+// plain ones, and GfxFormat does not tell them apart.
+uint32_t DdsExtendedFormat(const uint8_t* h)
+{
+    // Premultiplied alpha has format codes of its own for BC2 and BC3 only.
+    bool premultiplied = (plat::LoadLE32(h + 144) & kAlphaModeMask) == kAlphaModePremultiplied;
+    switch (plat::LoadLE32(h + 128)) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb: return GFXFMT_DXT1;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb: return premultiplied ? GFXFMT_DXT2 : GFXFMT_DXT3;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb: return premultiplied ? GFXFMT_DXT4 : GFXFMT_DXT5;
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb: return GFXFMT_A8R8G8B8;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb: return GFXFMT_X8R8G8B8;
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb: return GFXFMT_A8B8G8R8;
+    case kDxgiB5G6R5: return GFXFMT_R5G6B5;
+    case kDxgiB5G5R5A1: return GFXFMT_A1R5G5B5;
+    case kDxgiB4G4R4A4: return GFXFMT_A4R4G4B4;
+    case kDxgiA8: return GFXFMT_A8;
+    default: return GFXFMT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 GfxResult GfxImageDecoder::Decode(const uint8_t* data, size_t size, GfxDecodedImage& out, GfxRefusal* refusal)
@@ -137,15 +204,23 @@
         return GFXERR_INVALIDDATA;
     if (plat::LoadLE32(data + 112) & (kCaps2Cubemap | kCaps2Volume))
         return GFXERR_INVALIDDATA; // only plain 2-D textures
-    uint32_t format = DdsFormat(data);
+    // With a second header the pixels start later; its fields are read only once it is known to be
+    // there in full.
+    const bool extended = HasExtendedHeader(data);
+    const size_t pixelsAt = extended ? kDdsExtendedEnd : kDdsHeaderEnd;
+    if (size < pixelsAt)
+        return GFXERR_INVALIDDATA;
+    if (extended && !IsSingleTexture2D(data))
+        return GFXERR_INVALIDDATA;
+    uint32_t format = extended ? DdsExtendedFormat(data) : DdsFormat(data);
     if (format == GFXFMT_UNKNOWN)
         return GFXERR_INVALIDDATA;
     // Computed in 64 bits so sides up to kMaxSide cannot wrap: 16384x16384 A8R8G8B8 is 1 GiB,
-    // which must fit in the bytes after the header.
+    // which must fit in the bytes after the header or headers.
     uint64_t pitch = GfxPixelFormat::Pitch(format, width);
     uint64_t bytes = pitch * GfxPixelFormat::Rows(format, height);
-    // size is at least kDdsHeaderEnd here, so the subtraction cannot wrap.
-    if (bytes > size - kDdsHeaderEnd)
+    // size is at least pixelsAt here, so the subtraction cannot wrap.
+    if (bytes > size - pixelsAt)
         return GFXERR_INVALIDDATA;
     refusal.why.clear();
     out.width = width;
@@ -162,7 +237,7 @@
         refusal = GfxRefusal{"DDS reading given up: the program is closing", true};
         return GFXERR_ABORT;
     }
-    out.raw.assign(data + kDdsHeaderEnd, data + kDdsHeaderEnd + bytes);
+    out.raw.assign(data + pixelsAt, data + pixelsAt + bytes);
     out.argb.resize(size_t(width) * height);
     GfxPixelFormat::DecodeToArgb(format, out.raw.data(), uint32_t(pitch), width, height, out.argb.data());
     return GFX_OK;
